The drag test of the tool bar commands page drags a single plain command, 1011, onto one bar. It checks the button that arrives but never what the drag carries. A group button dragged off the list, and a command dragged out of a group's own category, are not exercised with the mouse, so a wrong attribute word in the drag data could go unnoticed. Please cover both drags, and check the dragged id and attribute word as well as the drop's result. Also check that the command list keeps its entries. Existing checks must stay.

The present drag test presses the mouse on row 2 of the command list, moves it in four steps of the start drag distance, and lets a runner set through `tvui::SetCommandDragRunner` play the release at a screen point. It then checks that the result is `Qt::CopyAction`, that the bar has one more button, and that button 0 is command 1011 with the matching action. A second gesture releases the same row away from the bars and expects `Qt::IgnoreAction` and an unchanged count.

The gap is in what travels between the list and the bar. The drag data is documented as an id and an attribute word, two 32-bit numbers of a `QDataStream` under `kToolbarButtonMime`. The runner receives the `QDrag` but passes it straight to `runDropAt` and looks at nothing inside it. The test sees only the far end, and only for a command whose attribute word has nothing interesting in it.

That makes the attribute word the untested half. A group button is marked by bit 0x40 and keeps its group bar's id in bits 24 to 31, so for group 101 the word is 0x65000040. If the list wrote 0 there for a group entry, the bar would probably receive an ordinary command button instead of a group button. The present test could not notice, because 1011 is a plain command and 0 is a correct word for it.

Calling `DropCommand` directly with an id and an attribute word covers the bar's rules, but it skips the list's side altogether. What I want to pin down is the whole path: the entry in the list, the data written for it, the drop events and the button that results. So the new cases have to start with the mouse on a list row, as the existing test does.

Writing them in the present style would mean copying the gesture twice more. It already stands twice in the one test, together with the code that sets the runner and puts `previous` back. I would rather move the mouse part into the fixture as `dragRow`, and the choice of the drop point into `beforeFirstButton`, which keeps the same offset of 4 pixels left of the first button's centre.

The runner becomes a small class, `PagesDragLoop`, which installs itself in its constructor and restores the previous runner in its destructor. The file already treats the modal dialog handler this way in `PagesModalAnswer`, so the pattern is familiar. It also matters for safety. The current lambdas capture local variables by reference, and a fatal check placed between setting and restoring the runner would leave the process holding a lambda with dangling references. No fatal check stands there today, but the new tests do use `ASSERT_EQ` while the runner is in place.

`PagesDragLoop` reads the two numbers before it plays the drop, then stores the drop's action in `result`. It also sets `whole` only when the stream status is `Ok` and the stream is at its end, so data that is too short or too long fails a check of its own. Reading missing data gives zeros, which could otherwise pass for a plain command's attribute word.

There is one trap in moving `result` into the class. In the present test the second gesture starts with `result` still holding `Qt::CopyAction`, so finding `Qt::IgnoreAction` afterwards proves that the runner was called. A fresh `PagesDragLoop` starts at `Qt::IgnoreAction`, so the same comparison would also pass if no drag ever began. I therefore count the runs in `drags` and expect exactly 1 for each gesture.

For the plain command the values are simple. Dragging row 2 should give id 1011, and the attribute word masked with `kKindMask | kGroup`, that is 0x4F, should be 0. I compare only those bits rather than the entire word, because they are the ones that say whether the entry is a command and whether it is a group. The checks that follow, on the count, the id and the action, stay as they are.

For the group button I click the second root category and look for the entry whose `GetGroupId()` is 101, instead of fixing a row number. The drag's id must equal the `m_nID` of that entry, the group bit must be set, and `tbattr::groupId` must give 101, since 0x65000040 shifted right by 24 is 101. On the bar, button 0 must then be a `CToolBarPopupGroupButton` whose `GetDropDownToolBar(FALSE)` is `group101` itself. Passing `FALSE` matters, because the lookup must find the existing bar and not make one.

The third case drags command 1092 out of the group's own category. This is the opposite risk: the entry comes from a list that belongs to a group, yet it must arrive as an ordinary command. I drop it on `standard` instead of `draw`, so the test also shows that the button lands on the bar under the cursor. The button there must be 1092 with its own action and must not be a group button, the former first button 57600 must move to index 1, and the count of `draw` must not change.

The list must also survive the drags. The header says that a command's drag is a copy, whereas an item view can remove the dragged rows after a move. After the two gestures of the existing test I expect the list still to hold 3 commands, and in the group case the count taken before the drag must be the count after it.

To choose a category I add `clickCategory`, which takes a root index and optionally a child index, expands the tree, lets the events run and clicks the item. Expanding first is needed for the child, because an item under a closed root has no usable rectangle. For a root category the extra expansion does no harm.

I considered dropping a group button onto an open group bar by mouse too, since such a drop should be refused. That would need the popup window placed where the simulated cursor finds it, which brings the popup's timers into a test about drag data, so I leave it aside. The file's opening comment speaks of dragging a command onto a bar, so I widen it to commands and groups to match what the tests now do.

@@ -1,6 +1,6 @@
 // The tool bar pages of the customisation sheet, driven by keys, clicks and a drag on a small
-// host frame: the category tree, dragging a command onto a bar, the bar list's checks, new,
-// rename, delete and reset, the look, the button size and the tips, and the name dialog.
+// host frame: the category tree, dragging commands and groups onto bars, the bar list's checks,
+// new, rename, delete and reset, the look, the button size and the tips, and the name dialog.
 
 #include "frame_toolbar_support.h"
 
@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -60,6 +62,34 @@
     plat::ModalDialogHandler m_previous;
 };
 
+// Stands in for the platform's drag loop: every drag of the command list is released at one
+// screen point. Keeps what the last drag carried and how it ended, and puts the previous
+// runner back.
+class PagesDragLoop {
+public:
+    explicit PagesDragLoop(const QPoint& dropAt)
+        : m_previous(tvui::SetCommandDragRunner([this, dropAt](QDrag* drag) { return run(drag, dropAt); })) {}
+    ~PagesDragLoop() { tvui::SetCommandDragRunner(m_previous); }
+
+    int drags = 0;
+    Qt::DropAction result = Qt::IgnoreAction;
+    // The dragged entry's id and attribute word; whole: the data held these two and no more.
+    quint32 id = 0, attr = 0;
+    bool whole = false;
+
+private:
+    Qt::DropAction run(QDrag* drag, const QPoint& dropAt) {
+        ++drags;
+        const QByteArray data = drag->mimeData()->data(QLatin1String(kToolbarButtonMime));
+        QDataStream in(data);
+        in >> id >> attr;
+        whole = in.status() == QDataStream::Ok && in.atEnd();
+        result = tvtest::runDropAt(drag, dropAt);
+        return result;
+    }
+    tvui::CommandDragRunner m_previous;
+};
+
 class ToolbarPagesTest : public tvtest::ToolbarTest {
 protected:
     void SetUp() override {
@@ -110,6 +140,30 @@
         while (box->currentIndex() < row) QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > row) QTest::keyClick(box, Qt::Key_Up);
     }
+    CMFCToolBarsCommandsListBox* commandList() const {
+        return item<CMFCToolBarsCommandsListBox>(sheet->CommandsPage(), CkExToolBarsCommandsPPage::kListId);
+    }
+    // Lists the commands of a root category, or of a child under it, by a click in the tree.
+    void clickCategory(int root, int child = -1) {
+        auto* tree = item<QTreeWidget>(sheet->CommandsPage(), CkExToolBarsCommandsPPage::kTreeId);
+        tree->expandAll();
+        QApplication::processEvents();
+        QTreeWidgetItem* category = tree->topLevelItem(root);
+        if (child >= 0) category = category->child(child);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(category).center());
+    }
+    // Drags a row off the command list with the mouse; a PagesDragLoop plays the release.
+    void dragRow(int row) {
+        CMFCToolBarsCommandsListBox* list = commandList();
+        const QPoint start = list->visualItemRect(list->item(row)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+        for (int i = 1; i <= 4; ++i) QTest::mouseMove(list->viewport(), start + QPoint(0, i * QApplication::startDragDistance()));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start);
+    }
+    // The screen point on a bar's first button where a drop goes before it.
+    static QPoint beforeFirstButton(const CkExMFCToolBar* bar) {
+        return bar->mapToGlobal(bar->GetButton(0)->Rect().center() - QPoint(4, 0));
+    }
     template <class W>
     W* item(QWidget* page, int id) const {
         return dynamic_cast<W*>(tvui::GetDlgItem(page, id));
@@ -168,33 +222,81 @@
     const int before = draw->GetCount();
     // The mouse drags the command off the list; the offscreen platform has no drag loop, so
     // the runner plays it: the cursor moves onto the bar's first button and is released.
-    const QPoint onBar = draw->mapToGlobal(draw->GetButton(0)->Rect().center() - QPoint(4, 0));
-    Qt::DropAction result = Qt::IgnoreAction;
-    const tvui::CommandDragRunner previous = tvui::SetCommandDragRunner([&](QDrag* drag) {
-        result = tvtest::runDropAt(drag, onBar);
-        return result;
-    });
-    const QPoint start = list->visualItemRect(list->item(2)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(list->viewport(), start + QPoint(0, i * QApplication::startDragDistance()));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start);
-    tvui::SetCommandDragRunner(previous);
-    EXPECT_EQ(result, Qt::CopyAction);
+    {
+        PagesDragLoop loop(beforeFirstButton(draw));
+        dragRow(2);
+        EXPECT_EQ(loop.drags, 1);
+        EXPECT_EQ(loop.result, Qt::CopyAction);
+        // The drag carries the id and the attribute word of a plain command.
+        EXPECT_TRUE(loop.whole);
+        EXPECT_EQ(loop.id, 1011u);
+        EXPECT_EQ(loop.attr & (tbattr::kKindMask | tbattr::kGroup), 0u);
+    }
     ASSERT_EQ(draw->GetCount(), before + 1);
     // Dropped before the first button, with its command's action.
     EXPECT_EQ(draw->GetButton(0)->m_nID, 1011u);
     EXPECT_EQ(tvui::GetDlgCtrlID(draw->GetButton(0)->Action()), 1011);
     // A command dropped on no bar changes nothing.
     const QPoint offBars = frame->mapToGlobal(QPoint(frame->width() / 2, frame->height() - 20));
-    tvui::SetCommandDragRunner([&](QDrag* drag) { return result = tvtest::runDropAt(drag, offBars); });
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(list->viewport(), start + QPoint(0, i * QApplication::startDragDistance()));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start);
-    tvui::SetCommandDragRunner(previous);
-    EXPECT_EQ(result, Qt::IgnoreAction);
+    {
+        PagesDragLoop loop(offBars);
+        dragRow(2);
+        EXPECT_EQ(loop.drags, 1);
+        EXPECT_EQ(loop.result, Qt::IgnoreAction);
+    }
+    // Drags are copies: the list keeps its commands.
+    EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(draw->GetCount(), before + 1);
     QTest::qWait(50);
     keepPicture(frame.get(), QStringLiteral("toolbar_after_drop.png"));
+}
+
+TEST_F(ToolbarPagesTest, DraggingAGroupButtonAddsAButtonOfTheSameGroup) {
+    clickCategory(1);
+    CMFCToolBarsCommandsListBox* list = commandList();
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* group = dynamic_cast<const CToolBarPopupGroupButton*>(list->Button(i));
+        if (group && group->GetGroupId() == 101) row = i;
+    }
+    ASSERT_GE(row, 0);
+    const int before = draw->GetCount(), listed = list->count();
+    PagesDragLoop loop(beforeFirstButton(draw));
+    dragRow(row);
+    EXPECT_EQ(loop.drags, 1);
+    EXPECT_EQ(loop.result, Qt::CopyAction);
+    // The attribute word names the group.
+    EXPECT_TRUE(loop.whole);
+    EXPECT_EQ(loop.id, list->Button(row)->m_nID);
+    EXPECT_NE(loop.attr & tbattr::kGroup, 0u);
+    EXPECT_EQ(tbattr::groupId(loop.attr), 101u);
+    ASSERT_EQ(draw->GetCount(), before + 1);
+    // The new button opens the group bar that was there already.
+    auto* dropped = dynamic_cast<CToolBarPopupGroupButton*>(draw->GetButton(0));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->GetDropDownToolBar(FALSE), group101);
+    EXPECT_EQ(list->count(), listed);
+}
+
+TEST_F(ToolbarPagesTest, DraggingOutOfAGroupCategoryAddsAPlainCommand) {
+    clickCategory(1, 0);
+    ASSERT_EQ(commandList()->count(), 3);
+    ASSERT_EQ(commandList()->Button(1)->m_nID, 1092u);
+    const int before = standard->GetCount(), drawBefore = draw->GetCount();
+    PagesDragLoop loop(beforeFirstButton(standard));
+    dragRow(1);
+    EXPECT_EQ(loop.drags, 1);
+    EXPECT_EQ(loop.result, Qt::CopyAction);
+    EXPECT_TRUE(loop.whole);
+    EXPECT_EQ(loop.id, 1092u);
+    EXPECT_EQ(loop.attr & (tbattr::kKindMask | tbattr::kGroup), 0u);
+    // Only the bar under the cursor gets the button, before its former first one.
+    ASSERT_EQ(standard->GetCount(), before + 1);
+    EXPECT_EQ(standard->GetButton(0)->m_nID, 1092u);
+    EXPECT_EQ(tvui::GetDlgCtrlID(standard->GetButton(0)->Action()), 1092);
+    EXPECT_FALSE(dynamic_cast<CToolBarPopupGroupButton*>(standard->GetButton(0)));
+    EXPECT_EQ(standard->GetButton(1)->m_nID, 57600u);
+    EXPECT_EQ(draw->GetCount(), drawBefore);
 }
 
 TEST_F(ToolbarPagesTest, DroppedEntriesFollowTheBarRules) {
